Several battle chara checks cannot fail for the mistakes they are meant to catch. The class rate for attribute 0 is never set, so a rate of 100 is returned whether or not the class is ignored. When one weapon has no attribute, the expected value equals the skill's own. List independence is checked for the copy-constructed chara but not for the assigned one, and the training check ignores SP, skill uses, the class and the leader flag. Please make these checks tell right from wrong behaviour, without loosening any existing expectation.

These tests share one weakness: their inputs coincide with the expected answer, or the wrong outcome is never looked at. The clearest case is the rate table. The test writes c.nClassRate to index 1 of m_vecElemRate whatever c.nAttribute is. For NoAttributeIsAlways100, which asks for attribute 0 with a class rate of 10, the 10 therefore lands on attribute 1, and the class's rate for attribute 0 stays at the 100 that SetPlainAttributes gives every class.

That matters because the comment above kRates says that attribute 0 skips both the class rate and the armour. Suppose GetAttributeRate skipped the armour for attribute 0 but still read the class rate. Under the present lines it would return 100, which is exactly what the row expects. Once the rate is written at c.nAttribute, the same mistake returns 10 and the row fails. The header documents 100 for attribute 0, so the correct program still passes. A row such as ClassRateAlone asks for attribute 1 and keeps writing to the same index, so its meaning does not change.

The weapon agreement table has a similar coincidence. OneWithoutCounts uses 0 and 2 and expects 2, but 2 is also the skill's own value. A function that fell back to the skill whenever one of the weapons has 0 would pass that row. With 0 and 1, the right answer is 1 and the fallback gives 2, so the two can be told apart. I also want 1 and 0, because a loop that let the last weapon overwrite the result would give 0 there, and no present row has the value on the first weapon alone.

I could change the skill's own value instead, but that value also has to be a valid index into the attribute and compatibility tables, so the tables would have to grow with it. Adding rows with 1 needs no set-up change and lets OneWithoutCounts stand as it is. The rule that both new rows rest on is already written above the table: a weapon with 0 has no say.

In the copy test, the final check zeroes a skill in copy and confirms that chara still has STRIKE. The loop before it compares values for more than one copy, but the independence check touches only copy. cBattleChara declares its copy constructor and its assignment operator separately, so one could be right while the other is wrong. I run the independence check for the assigned chara too, and clear m_vecActTime as well, since that is a second list that must not be shared. A message says which copy was being altered. If the constructor's copy shared its lists, the second pass would fail as well, but the first failure already names the culprit.

The training test sets HP to 0 and the defeated flag, then checks HP, the defeated flag and the fallen list. It never changes the chara's SP or uses, and it does not look at them on the unit. A write-back that protected HP but still copied SP would go unnoticed. With the chara's SP at 3 and the unit's at 20, such a leak shows as 3 instead of 20. The same goes for uses: the chara has 2 left while the unit's entry should keep 5.

For the uses I need a skill in the magic list, which is the list with limited uses. It has to be given before the chara is filled again, because the chara holds its own copy of the entries. Skill 3 of that list starts with 5 uses, so 2 is clearly different. I also check that the unit keeps its class and its leader flag, since a defeated ally outside training can lose its slot, and training must not lead there.

Nothing in the program has to change, and the existing expectations stay. What remains is to keep the comments honest: the one above the agreement table should say why rows with 1 are needed, and the one above kRates should say that attribute 0 now has a class rate of 10 to ignore.

@@ -128,9 +128,16 @@
         EXPECT_EQ(lpCopy->m_dScale, 1.5);
         EXPECT_EQ(lpCopy->m_vecAcqSkill.At(LIST_SWORD).At(0).m_nSkill, STRIKE);
     }
-    copy.m_vecAcqSkill.At(LIST_SWORD).At(0).m_nSkill = 0;
-    // If the copies shared their lists, the 0 written just before would show up here.
-    EXPECT_EQ(chara.m_vecAcqSkill.At(LIST_SWORD).At(0).m_nSkill, STRIKE);
+    // The copy constructor and the assignment operator are separate functions, so the lists of both
+    // results are altered.
+    for (cBattleChara* lpCopy : {&copy, &assigned}) {
+        const char* szCopy = lpCopy == &copy ? "copied" : "assigned";
+        lpCopy->m_vecAcqSkill.At(LIST_SWORD).At(0).m_nSkill = 0;
+        lpCopy->m_vecActTime.clear();
+        // If the copy shared its lists, the changes made just before would show up here.
+        EXPECT_EQ(chara.m_vecAcqSkill.At(LIST_SWORD).At(0).m_nSkill, STRIKE) << szCopy;
+        EXPECT_EQ(chara.m_vecActTime.size(), 1u) << szCopy;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -372,11 +379,14 @@
     EXPECT_EQ(m_chara.GetCompatType(m_skill), c.nExpected);
 }
 
-// A weapon with 0 has no say, so 0 and 2 give 2. Two different values give 0, and the skill's own
-// 2 is not used as a fallback.
+// A weapon with 0 has no say, so 0 and 2 give 2. That 2 could also be the skill's own, so two more
+// rows have a single weapon with 1, once as the first and once as the second. Two different values
+// give 0, and the skill's own 2 is not used as a fallback.
 const AgreeCase kAgree[] = {
     {"BothTheSame", 1, 1, 1},
     {"OneWithoutCounts", 0, 2, 2},
+    {"OnlyTheFirstHasOne", 1, 0, 1},
+    {"OnlyTheSecondHasOne", 0, 1, 1},
     {"NeitherHasOne", 0, 0, 0},
     {"Disagreeing", 1, 2, 0},
 };
@@ -402,8 +412,9 @@
 TEST_P(BattleCharaRateTable, ClassRatePlusArmourWithinBounds)
 {
     const RateCase& c = GetParam();
-    // Only the rate of attribute 1 is changed, the one the cases ask for besides 0.
-    ClassTable.At(CLASS_FIGHTER).m_vecElemRate.At(1) = c.nClassRate;
+    // The class rate goes to the attribute the case asks for, 0 included. SetPlainAttributes leaves
+    // the rates at 100, so an untouched entry 0 would give the expected 100 even if it were read.
+    ClassTable.At(CLASS_FIGHTER).m_vecElemRate.At(c.nAttribute) = c.nClassRate;
     SkillAt(LIST_SWORD, ARMOUR).m_nElem = c.nArmourAttribute;
     SkillAt(LIST_SWORD, ARMOUR).m_nElemValue = c.nArmourValue;
     cFriend ally = MakeAlly(CLASS_FIGHTER, "アレン");
@@ -415,8 +426,8 @@
 }
 
 // The class rate and the armour's value are added, then bounded: 50 + 30 = 80, 20 - 30 = -10
-// becomes 0, 990 + 30 = 1020 becomes 999. Attribute 0 skips both, even with armour whose attribute
-// is also 0.
+// becomes 0, 990 + 30 = 1020 becomes 999. Attribute 0 skips both, even with a class rate of 10 for
+// it and armour whose attribute is also 0.
 const RateCase kRates[] = {
     {"NoAttributeIsAlways100", 0, 10, 0, 30, 100},
     {"ClassRateAlone", 1, 50, 2, 30, 50},
@@ -643,13 +654,24 @@
 
 TEST_F(RenewMapCharaTest, TrainingChangesNothing)
 {
+    // A skill with limited uses, given before the chara is filled again so that both hold it.
+    const int nEntry = Give(*m_lpUnit, LIST_MAGIC, 3);
+    m_chara.SetFromChara(m_lpUnit);
     BattleSetup.m_bTraining = 1;
+    // HP, SP and uses all differ from the unit's, so that any of them written back would show.
     m_chara.m_Param[PARAM_HP].m_nCurrent = 0;
+    m_chara.m_Param[PARAM_SP].m_nCurrent = 3;
+    m_chara.m_vecAcqSkill.At(LIST_MAGIC).At(nEntry).m_nUses = 2;
     m_chara.m_nDefeated = BATTLE_DEFEATED;
     m_chara.RenewMapChara();
     // In training not even HP goes back: the unit keeps its 30 while the chara stands at 0 and is
-    // defeated.
+    // defeated. SP and uses stay as they were too.
     EXPECT_EQ(m_lpUnit->m_Param[PARAM_HP].m_nCurrent, 30);
+    EXPECT_EQ(m_lpUnit->m_Param[PARAM_SP].m_nCurrent, 20);
+    EXPECT_EQ(m_lpUnit->m_vecAcqSkill.At(LIST_MAGIC).At(nEntry).m_nUses, 5);
+    // The unit keeps its slot and its lead of the party.
+    EXPECT_EQ(m_lpUnit->m_nClass, CLASS_FIGHTER);
+    EXPECT_EQ(m_lpUnit->m_bLeader, 1);
     EXPECT_EQ(m_lpUnit->m_bDefeated, 0);
     EXPECT_TRUE(CurrentParty().m_vecFallen.empty());
 }
